The record listing test only covers the easy case. Every record it builds has a name that gets listed, every listing is given a visitor, and nothing else is written to the report around the listing. A threaded listing could therefore misplace text written just before or after it, go wrong when no visitor is given, or mishandle a long run of records that FunctionDataShow leaves out, and the test would still pass. Please cover these cases in text and HTML, with left-out runs at the start, in the middle and at the end. Keep the existing checks.

The test compares a listing formatted on one thread with the same listing formatted on 2 and 5 threads, and it also checks that the visitor sees each record in list order. The comparison is sound, but the inputs are narrow. Each record is named "f" plus its number, some padding and "()", so FunctionDataShow has a reason to print every one of them. The visitor is always a lambda, and the function passed to Capture does nothing except call ShowEachRecord.

Three behaviours of the listing therefore go untested. FunctionDataShow leaves out a record whose name does not begin with a letter, '_' or '~', so a block of such records should produce no text at all. The visit argument of ShowEachRecord is optional and defaults to an empty std::function. Finally, a real report writes other text before and after a listing, and the threaded path probably keeps its text apart and hands it over separately, which is exactly where ordering against the thread's own pending text can go wrong.

For the surrounding text, I write a fixed line with OutText before the listing and another after it, inside the same Capture call. Listing then checks that the captured text starts with the first line and ends with the second. Comparing threaded with serial would already reveal a difference between the two, but the explicit checks also catch a fault that both share, and they name the problem directly. Doing this in Listing rather than in a separate test means that every count, mode and thread number gets the check.

For the visitor, Listing takes a visiting parameter that defaults to true, so the existing calls keep their meaning. When it is false, the std::function stays empty, which is what a caller who omits the argument passes. The comparison of visited with expected makes no sense in that case, so Listing returns before reaching it. The listings without a visitor are compared with the serial listing that had one, on 1, 2 and 5 threads, because whether someone is watching the records must not change the text.

For the left-out records, I give ExpectThreadsWriteTheSerialListing a half-open range, skip_from to skip_to. Inside it the name becomes the record number followed by "left_out()", so it begins with a digit. I considered building a separate list in a second helper, but that would duplicate the record construction and the comparison, while two defaulted parameters leave the three existing calls exactly as they are. The left-out records stay in the list and must still be visited, since the visitor is promised every record, not only those that print.

Take record 1800 in a list of 3000. Under the present lines its name is "f1800()", because 1800 % 90 is 0 and there is no padding, and it is listed. With the range 1800 to 3000 its name becomes "1800left_out()", and the serial listing must not contain "left_out" anywhere. Yet the visited vector still has to hold all 3000 addresses in order, on one thread and on several.

That example also affects an existing assertion. Today the test looks for "f" plus count - 1, which would be "f2999" and would be missing once the tail is left out. I compute the last listed record instead: skip_from - 1 when the range reaches count, otherwise count - 1. That gives 1799 for the tail case, and still 2999 when the range lies at the start or in the middle. For the existing calls skip_to is 0, so 9000 records still look for "f8999" and the assertion loses nothing. A range covering the whole list would give -1, so the helper's comment says that at least one record must be listed.

The new test uses 3000 records with runs of 1200 left out at the start, in the middle and at the end. The existing test treats 1024 and 1536 as whole numbers of blocks, which suggests a block of at most 512 records. Each 1200-record run then spans at least one complete block, wherever it starts. The three positions matter separately: an empty block may come first, wait between blocks with text, or be the last one written.

The cost is more listings per call: two modes with one serial and two threaded runs make six now, and the three runs without a visitor in each mode bring that to twelve. I think that is acceptable for a unit test. I keep comparing strings through EXPECT_TRUE, so that a failure does not print two whole listings, and the trace message now gives the left-out range as well as the count, so a failing case can be identified at once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/globals.h"
@@ -16,17 +18,29 @@
 
 namespace {
 
-// The listing of `list` on `jobs` threads; every record must be visited
-// once, in list order.
-std::string Listing(const Llist<NodeData> &list, int jobs, int html) {
+// Report text written just before and just after each listing.
+constexpr std::string_view kBefore = "-- before --\n";
+constexpr std::string_view kAfter = "-- after --\n";
+
+// The listing of `list` on `jobs` threads, between kBefore and kAfter; with
+// `visiting`, every record must be visited once, in list order.
+std::string Listing(const Llist<NodeData> &list, int jobs, int html,
+                    bool visiting = true) {
   Globals G;
   G.jobs = jobs;
   G.html_flag = html;
   std::vector<const NodeData *> visited;
+  std::function<void(const NodeData &)> visit;
+  if (visiting)
+    visit = [&](const NodeData &record) { visited.push_back(&record); };
   std::string text = Capture(G, [&](Globals &g) {
-    ShowEachRecord(list, FunctionDataShow, g,
-                   [&](const NodeData &record) { visited.push_back(&record); });
+    OutText(g, kBefore);
+    ShowEachRecord(list, FunctionDataShow, g, visit);
+    OutText(g, kAfter);
   });
+  EXPECT_TRUE(text.starts_with(kBefore)) << jobs << " threads";
+  EXPECT_TRUE(text.ends_with(kAfter)) << jobs << " threads";
+  if (!visiting) return text;
   std::vector<const NodeData *> expected;
   for (const NodeData &record : list) expected.push_back(&record);
   EXPECT_TRUE(visited == expected) << jobs << " threads";
@@ -34,13 +48,20 @@
 }
 
 // The serial listing of `count` records against the listing on several
-// threads, in text and HTML.
-void ExpectThreadsWriteTheSerialListing(int count) {
-  SCOPED_TRACE(count);
+// threads, in text and HTML, with a visitor and without. The records from
+// `skip_from` up to, but not including, `skip_to` get names that
+// FunctionDataShow leaves out; at least one record must be listed.
+void ExpectThreadsWriteTheSerialListing(int count, int skip_from = 0,
+                                        int skip_to = 0) {
+  SCOPED_TRACE(testing::Message() << count << " records, left out from "
+                                  << skip_from << " to " << skip_to);
+  const int last_listed = skip_to == count ? skip_from - 1 : count - 1;
   Llist<NodeData> list;
   for (int k = 0; k < count; ++k) {
     auto record = std::make_unique<NodeData>();
     record->name = "f" + std::to_string(k) + std::string(k % 90, 'x') + "()";
+    if (k >= skip_from && k < skip_to)
+      record->name = std::to_string(k) + "left_out()";
     if (k % 7 == 0)
       record->sub_name = "template <class T" + std::to_string(k) + ">";
     record->params = k % 5;
@@ -50,7 +71,13 @@
   }
   for (int html : {0, 1}) {
     const std::string serial = Listing(list, 1, html);
-    ASSERT_NE(serial.find("f" + std::to_string(count - 1)), std::string::npos);
+    ASSERT_NE(serial.find("f" + std::to_string(last_listed)),
+              std::string::npos);
+    EXPECT_EQ(serial.find("left_out"), std::string::npos);
+    for (int jobs : {1, 2, 5}) {
+      EXPECT_TRUE(Listing(list, jobs, html, false) == serial)
+          << "html " << html << ", " << jobs << " threads, no visitor";
+    }
     for (int jobs : {2, 5}) {
       // Compared whole, but only the first difference is shown: a diff of
       // two megabytes helps nobody.
@@ -74,4 +101,12 @@
   ExpectThreadsWriteTheSerialListing(1536);
 }
 
+TEST(RecordListing, LeftOutRecordsKeepTheSerialListing) {
+  // Runs of records that write nothing, long enough to fill whole blocks:
+  // at the start, in the middle and at the end of the list.
+  ExpectThreadsWriteTheSerialListing(3000, 0, 1200);
+  ExpectThreadsWriteTheSerialListing(3000, 900, 2100);
+  ExpectThreadsWriteTheSerialListing(3000, 1800, 3000);
+}
+
 } // namespace
